Shadow and highlight amounts for dithering are meant to lie in 0..1, and `usesToneWeights` treats 1 or more, and NaN, as full dither. When only one amount is like that and the other is below 1, the tone weights follow the raw value and go above 1 or become NaN. A negative amount gives negative weights. Each weight should stay within 0..1, with in-range amounts giving the same weights as today.

`usesToneWeights` returns true as soon as one of the two amounts is below 1. Its comment says that values of 1 or more, and NaN, leave every weight at 1, but that holds only when both amounts are of that kind. If one of them is below 1, a table is needed, and `toneWeights` puts both raw amounts into its linear formulas. The side that should keep full weight is then computed from a number that the predicate reads as "full" but the formula does not.

With shadows 1.5 and highlights 0.5, the present code gives `w[0]` = 1.5 and `w[64]` = 1.25, so dark tones get more dither than the full amount. With shadows NaN and highlights 0.5, every entry from 0 to 127 is NaN, and whatever multiplies by those weights probably turns into NaN as well. With shadows -0.5 and highlights 1, `w[0]` is -0.5 and `w[32]` is -0.125, which would push the dither the opposite way in the darkest tones. Under the new lines the first two cases give 1 for all of the dark half, while the highlights still fall to 0.5 at index 255. The third case starts at 0 and gives `w[32]` = 0.25.

I put the reading of a single amount into one small helper, `toneEnd`, and use it in both functions, so that the predicate and the table cannot disagree again. The alternative is to clamp each finished weight inside the loop, but that bends the curve: shadows -0.5 would stay at 0 until about index 43 instead of rising evenly from black. A plain `std::clamp` on the amounts is not enough either, because NaN passes through it. The settings are probably brought into range before they reach this code, but `DitherOptions` is a plain struct that any caller can fill, and the predicate already takes a position on these values.

The helper tests `!(amount < 1.0f)`, so NaN and positive infinity both give 1, and only then raises negative values to 0. The predicate's answers do not change: an amount below 1 stays below 1 after the helper, and anything else becomes 1, which is not below 1. For amounts within 0..1 the helper returns the input unchanged and the formulas are the same, so existing weights stay identical. That includes the call with 0.0 and 0.25 that I know the dither tests make.

A test should pin down the mixed cases: shadows 1.5 or NaN with highlights 0.5 gives 1 at indices 0, 64 and 127 and 0.5 at 255, and the mirrored pair does the same on the bright side. It should also check that shadows -0.5 gives the same table as shadows 0, and that `usesToneWeights` is still false for NaN paired with 1. The comments on both functions need to state the shared rule, since the present one is true only when both amounts are full.

@@ -41,6 +41,14 @@
 // levels.
 ThresholdMatrix fixedMatrix(int width, int height, int levels, std::initializer_list<int32_t> values) {
     return ThresholdMatrix{width, height, levels, std::vector<int32_t>(values)};
+}
+
+// The weight that a shadows or highlights amount stands for at its end of the tone curve, always
+// within 0..1: 1 or more, and NaN, mean full dither, and anything below 0 means none.
+float toneEnd(float amount) {
+    // Written negated so that NaN also gives 1.
+    if (!(amount < 1.0f)) return 1.0f;
+    return std::max(amount, 0.0f);
 }
 
 // The red channel of the blue-noise image, divided by 4: 64 levels.
@@ -114,16 +122,22 @@
     }
 }
 
-// Values of 1 or more, and NaN, leave every weight at 1, so no table is built.
-bool usesToneWeights(float shadows, float highlights) { return shadows < 1.0f || highlights < 1.0f; }
+// When both ends keep full dither (1 or more, or NaN), every weight is 1, so no table is built.
+bool usesToneWeights(float shadows, float highlights) {
+    return toneEnd(shadows) < 1.0f || toneEnd(highlights) < 1.0f;
+}
 
 // Rises linearly from shadows at index 0 to 1 at index 128, then falls to highlights at 255. With
 // shadows 0.5, w[0] = 0.5 and w[64] = 0.75. With highlights 0.5, w[128] = 1 and w[255] = 0.5.
+// Both amounts are read through toneEnd, so one that is out of range leaves its half within 0..1:
+// shadows 1.5 with highlights 0.5 keeps the whole dark half at 1.
 std::array<float, 256> toneWeights(float shadows, float highlights) {
+    const float black = toneEnd(shadows);
+    const float white = toneEnd(highlights);
     std::array<float, 256> w{};
     for (int v = 0; v < 256; ++v)
-        w[size_t(v)] = v < 128 ? shadows + (float(v) / 128.0f) * (1.0f - shadows)
-                               : highlights + (float(255 - v) / 127.0f) * (1.0f - highlights);
+        w[size_t(v)] = v < 128 ? black + (float(v) / 128.0f) * (1.0f - black)
+                               : white + (float(255 - v) / 127.0f) * (1.0f - white);
     return w;
 }
 
